The viewer tests run every decode as if the screen had one device pixel per pixel. The viewer also takes the screen's pixel ratio, and a ratio that was ignored would go unnoticed while pictures looked blurred on dense screens. Please cover a ratio of two for a JPEG, a metafile and a TIFF beyond the viewer's limit. Also follow one opened JPEG and one opened metafile through several zooms and screens: the viewer should decode again when the view needs more detail, keep its picture when it does not, and report correctly which happened.

The viewer test opens a fresh `ViewedPicture` for each row of its table and calls `picture.prepare(c.scale)`. The row holds a scale and no screen density, so each call takes the default for the second parameter of `prepare`, which is a `pixelRatio` of 1.0. The returned bool, which says whether `image()` changed, is thrown away.

That leaves two parts of the function's contract without a check here. One is that the detail must suit a screen of `pixelRatio` device pixels per pixel. The other is the return value, which a window probably uses to decide whether it has to rebuild what it paints. If the ratio were dropped inside `prepare`, all six present rows would still pass, and a dense screen would get a stretched, soft picture.

The smallest way to close the first gap is a second number in each row. The table already states the expected image size and whether a note appears, and both depend on the ratio just as they depend on the scale. A separate table for dense screens would repeat the loop with its checks of natural size, pixel limit and note, so I widen the existing one and give the six present rows a ratio of 1.0. Their expectations stay as they are.

The new rows must fail if the ratio is ignored, so I choose the numbers with that in mind. Take the 4000 × 3000 JPEG at scale 0.15. On an ordinary screen the view is 600 × 450, and the smallest eighth of the picture that covers it is two eighths, 1000 × 750. With a ratio of 2.0 the view is 1200 × 900 device pixels, and the decode has to be three eighths, 1500 × 1125, the size the existing row at 0.3 already expects.

Under the present lines, a row with scale 0.15 can only ask the first question and get 1000 × 750. With the ratio in the table, the same scale appears twice and must give two different sizes. The JPEG at scale 0.5 and ratio 2.0 adds the upper end: it needs all 4000 × 3000 pixels, while half that size would be enough if the ratio were lost.

The TIFF of 14000 × 14000 tells the two screens apart by its note rather than by its size. At scale 0.5 on an ordinary screen the view asks for 7000 × 7000, which is 49 million pixels and below the viewer's limit of 64 megapixels, so no note is due. At the same scale with a ratio of 2.0 it asks for all 14000 × 14000, which is beyond the limit. The image is 7000 × 7000 again, but now the user is owed a note. Both rows are needed, because either one alone could pass for the wrong reason.

The metafile has no fixed expectation in the table. Its wanted size is computed from its natural size, so that computation has to include the ratio as well, and `want` becomes the natural size times the product of scale and ratio. The new row uses 2.0 and 2.0, whose product is the 4.0 of the present row. The drawing is therefore no larger than one the test already makes, and no new limit comes into play.

Each row uses a new `ViewedPicture`, so its call to `prepare` always has something to decode or redraw. I can therefore expect true from it throughout the table. For the metafile this holds although the constructor draws it once at its own size, because both metafile rows ask for four times that size.

The false side needs an object that lives through several views, which the table cannot express. I add a small helper that takes one picture through a list of steps, each with a scale, a ratio, the expected size and whether a decode is due. It compares the returned bool with that expectation, and it also compares the `cacheKey()` of the image before and after. Checking only the bool would accept a function that decodes again and denies it, and checking only the key would accept a wrong report.

After each step the helper calls `prepare` once more with the same arguments and expects false with an unchanged image. A view that has just been satisfied must not cost another decode. I keep this repetition to the JPEG and the metafile. For the TIFF beyond its limit, whether a repeated request counts as satisfied is a separate question that this work does not need to settle.

The JPEG sequence is 0.15 at ratio 1.0, 0.15 at 2.0, 0.3 at 1.0, 0.5 at 2.0 and 1.0 at 1.0. The second step changes only the screen and must decode again. The third changes zoom and screen together but needs the same 1200 × 900 device pixels, so the 1500 × 1125 image stays. The fourth needs the whole picture, and the fifth needs the same pixels again. At the end I check the four coloured quarters, so the sequence cannot finish with an image of the right size and the wrong content.

The metafile sequence is shorter: 1.0 at 2.0, 2.0 at 1.0 and 2.0 at 2.0, giving twice, twice and four times the natural size, with the middle step needing no redraw. I leave out zooming back out for both formats. The class promises enough detail for a view, and whether it keeps a larger picture or makes a smaller one is its own choice, so a test should not fix it.

Passing the ratio in every table row has one side effect: the default argument is no longer used there. Some caller may well rely on it, so the metafile sequence ends with `prepare(4.0)` and no ratio. The image is at four times the natural size at that point, so only a default of 1.0 asks for exactly what is already there and returns false.

The helper takes its steps as a `std::vector`, so I include that header directly. The comment above the table describes only zoom, and I extend it to say what a dense screen asks for. The expected sizes rest on the documented rule that a JPEG is decoded at the smallest scale that still covers the view, and no production code has to change. The cost is two more decodes of the large TIFF and a few of the JPEG and the metafile, which I accept for checks that can tell the two kinds of screen apart.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qb;
 using namespace qb::test;
@@ -132,6 +133,37 @@
     close(pipeEnds[0]);
     waitpid(child, nullptr, 0);
     return extra;
+}
+
+// One view of a picture: its zoom, the screen's device pixels per pixel, the
+// size decoded for it, and whether that takes another decode.
+struct ViewStep
+{
+    double scale, ratio;
+    QSize image;
+    bool decodes;
+};
+
+// Takes one opened picture through the views in turn. A view already
+// satisfied, as each one is when asked for again, must keep the image.
+void expectDecodes(ViewedPicture& picture, const std::vector<ViewStep>& steps, const std::string& what)
+{
+    const QSize natural = picture.naturalSize();
+    for (const ViewStep& step : steps) {
+        const std::string view =
+            what + " at " + std::to_string(step.scale) + ", ratio " + std::to_string(step.ratio);
+        const qint64 before = picture.image().cacheKey();
+        EXPECT_EQ(picture.prepare(step.scale, step.ratio), step.decodes) << view;
+        const qint64 after = picture.image().cacheKey();
+        EXPECT_EQ(after != before, step.decodes) << view;
+        EXPECT_EQ(picture.image().size(), step.image)
+            << view << " decoded " << picture.image().width() << " x " << picture.image().height();
+        EXPECT_EQ(picture.naturalSize(), natural) << view;
+        EXPECT_TRUE(picture.note().isEmpty()) << view << ": " << picture.note().toStdString();
+
+        EXPECT_FALSE(picture.prepare(step.scale, step.ratio)) << view << ", asked again";
+        EXPECT_EQ(picture.image().cacheKey(), after) << view << ", asked again";
+    }
 }
 
 } // namespace
@@ -340,7 +372,8 @@
 // The viewer asks the decoders for the detail its zoom needs: a JPEG at the
 // scale that covers the view and whole at 1:1, a metafile drawn at the size
 // shown, a picture beyond the viewer's limit at the largest size within it,
-// with a note saying so.
+// with a note saying so. A screen of two device pixels per pixel needs the
+// detail that twice the zoom needs on an ordinary screen.
 TEST(PictureLimits, ViewerDecodesForItsZoomWithinItsLimits)
 {
     TempFolder folder;
@@ -351,24 +384,31 @@
     {
         const char* name;
         QByteArray bytes;
-        double scale;
+        double scale, ratio;
         QSize natural, image;
         bool noted, quarters;
     } cases[] = {
-        {"fitted.jpg", jpeg, 0.3, {4000, 3000}, {1500, 1125}, false, true},
-        {"whole.jpg", jpeg, 1.0, {4000, 3000}, {4000, 3000}, false, true},
-        {"past-whole.jpg", jpeg, 4.0, {4000, 3000}, {4000, 3000}, false, true},
-        {"portrait.jpg", jpegBytes(quadrants(400, 300), 6), 2.0, {300, 400}, {300, 400}, false, false},
-        {"huge.tif", tiffG4White(14000, 14000), 1.0, {14000, 14000}, {7000, 7000}, true, false},
-        {"redblue.emf", QByteArray(), 4.0, {}, {}, false, false},
+        {"fitted.jpg", jpeg, 0.3, 1.0, {4000, 3000}, {1500, 1125}, false, true},
+        {"small.jpg", jpeg, 0.15, 1.0, {4000, 3000}, {1000, 750}, false, true},
+        {"small-dense.jpg", jpeg, 0.15, 2.0, {4000, 3000}, {1500, 1125}, false, true},
+        {"whole.jpg", jpeg, 1.0, 1.0, {4000, 3000}, {4000, 3000}, false, true},
+        {"half-dense.jpg", jpeg, 0.5, 2.0, {4000, 3000}, {4000, 3000}, false, true},
+        {"past-whole.jpg", jpeg, 4.0, 1.0, {4000, 3000}, {4000, 3000}, false, true},
+        {"portrait.jpg", jpegBytes(quadrants(400, 300), 6), 2.0, 1.0, {300, 400}, {300, 400}, false, false},
+        {"huge.tif", tiffG4White(14000, 14000), 1.0, 1.0, {14000, 14000}, {7000, 7000}, true, false},
+        // Half size is within the limit on an ordinary screen only.
+        {"huge-half.tif", tiffG4White(14000, 14000), 0.5, 1.0, {14000, 14000}, {7000, 7000}, false, false},
+        {"huge-dense.tif", tiffG4White(14000, 14000), 0.5, 2.0, {14000, 14000}, {7000, 7000}, true, false},
+        {"redblue.emf", QByteArray(), 4.0, 1.0, {}, {}, false, false},
+        {"redblue.emf", QByteArray(), 2.0, 2.0, {}, {}, false, false},
     };
     for (const auto& c : cases) {
         const QString path = c.bytes.isEmpty() ? folder.file(c.name) : folder.write(c.name, c.bytes);
         ViewedPicture picture(path);
         const QSize natural = c.natural.isEmpty() ? picture.naturalSize() : c.natural;
         EXPECT_EQ(picture.naturalSize(), natural) << c.name;
-        picture.prepare(c.scale);
-        const QSize want = c.image.isEmpty() ? natural * c.scale : c.image;
+        EXPECT_TRUE(picture.prepare(c.scale, c.ratio)) << c.name;
+        const QSize want = c.image.isEmpty() ? natural * (c.scale * c.ratio) : c.image;
         EXPECT_EQ(picture.image().size(), want)
             << c.name << " decoded " << picture.image().width() << " x " << picture.image().height();
         EXPECT_LE(qint64(picture.image().width()) * picture.image().height(), ViewedPicture::kMaxPixels)
@@ -378,3 +418,38 @@
             expectQuadrants(picture.image(), c.name);
     }
 }
+
+// One opened picture, zoomed and moved between screens: only a view that
+// needs more device pixels than before costs another decode.
+TEST(PictureLimits, ViewerDecodesAJpegAgainOnlyForMoreDetail)
+{
+    TempFolder folder;
+    ViewedPicture picture(folder.write("photo.jpg", jpegBytes(quadrants(4000, 3000))));
+    expectDecodes(picture,
+                  {
+                      {0.15, 1.0, {1000, 750}, true},
+                      {0.15, 2.0, {1500, 1125}, true},
+                      {0.3, 1.0, {1500, 1125}, false},
+                      {0.5, 2.0, {4000, 3000}, true},
+                      {1.0, 1.0, {4000, 3000}, false},
+                  },
+                  "photo.jpg");
+    expectQuadrants(picture.image(), "photo.jpg");
+}
+
+TEST(PictureLimits, ViewerDrawsAMetafileAtTheDevicePixelsShown)
+{
+    TempFolder folder;
+    writeEmfRedBlue(folder.file("redblue.emf"));
+    ViewedPicture picture(folder.file("redblue.emf"));
+    const QSize natural = picture.naturalSize();
+    expectDecodes(picture,
+                  {
+                      {1.0, 2.0, natural * 2.0, true},
+                      {2.0, 1.0, natural * 2.0, false},
+                      {2.0, 2.0, natural * 4.0, true},
+                  },
+                  "redblue.emf");
+    // With no ratio given the screen is an ordinary one.
+    EXPECT_FALSE(picture.prepare(4.0));
+}
